The row highlighted under the mouse in the category and patch lists goes stale when the rows move and the mouse does not. After a wheel step, or after Up or Down scrolls the patch list, the highlight stays with the old row and slides away from the pointer until the mouse next moves. A rebuilt patch list also keeps the hovered row number of the previous list. The highlight should match the row under the pointer after scrolling, and a rebuilt patch list should start with no hovered row. A hover change in one list should not redraw the other.

The hover is kept as a row number of the list, in `hoverCategory` and `hoverPatch`, and not as a place on the screen. `mouseMove` derives both from the pointer position and the current scroll values. A row number found that way is right only while the scroll value it was computed with still holds. The wheel handler passes a new target to `scrollTo`, and `stepSelection` assigns `patchScroll` directly, but neither of them looks at the hover afterwards. The highlight therefore travels with the text it was on, although the highlight is supposed to show what a click would hit.

Take a pointer resting on patch row 5 with `patchScroll` at 0. One wheel step down makes `patchScroll` 1, so the row under the pointer is now row 6. Under the present lines `hoverPatch` is still 5, and the highlight is drawn one row above the pointer. A click at that moment would load row 6 while row 5 is lit. With the hover computed again after the scroll, `hoverPatch` becomes 6 and the highlight stays under the pointer.

The keys show the same fault. With 40 patches, 17 visible rows and selection 30, `patchScroll` is 22. If the pointer rests on the top visible row, `hoverPatch` is 22. Pressing Down selects row 31 and gives scroll 23, so row 22 leaves the view and nothing is lit under the pointer. The new lookup gives row 23, which is the row that is really there.

For the wheel, the event already carries the pointer position, so calling `mouseMove (e)` after the scroll is enough: it performs exactly the lookup that is needed, with the new scroll values. The alternative is to shift the stored row by the scroll distance. That fails when the pointer was over empty space below the last row, because the stored value is then -1 and there is nothing to shift, even though scrolling back can bring a row under the pointer. A fresh lookup handles that case and needs no extra state.

Reusing `mouseMove` as it stands would have a cost. When either hovered row changes, it repaints both columns, so a wheel step over the patch list would also redraw the category list, whereas `scrollTo` is given just the one column. I therefore make each column compare and repaint for itself. The values stored are the same as before for any mouse move, and a move from one column to the other still repaints both, because both hovers change.

A key press carries no mouse position, so `stepSelection` has to ask for it through `getMouseXYRelative()`. The position alone is not enough, because the keys also work while the pointer is over one of the buttons or outside the window altogether. I use the position only when `isMouseOver()` is true for the browser itself, and otherwise the hover becomes -1. The full `repaint()` that follows already draws the result, so no further repaint is needed there.

The third gap is in `buildPatches`, which resets `patchScroll` and `selectedPatch` for a new list but leaves `hoverPatch` alone. If row 12 was hovered in the old list and the new one has 20 entries, row 12 of the new list is lit although the pointer may be nowhere near it. The declaration of `refresh` promises that selection, hover and scrolling start over, so I clear the patch hover next to the patch selection. I do not look up the pointer there, since -1 until the next mouse move or scroll is what starting over means.

The hover has no public getter, so a test should render the browser and compare the colour of the rows. It should send a `mouseMove` over a patch row, then a `mouseWheelMove` at the same point, and expect the highlight at the same height on the screen; the same sequence belongs on the category list. Another case should hover a patch row, call `refresh`, and find no hovered row. The key path depends on the real pointer, so with synthetic events and no pointer over the browser a test should expect no hovered row after Up or Down. Selection and scroll values are computed as before, so checks on those should hold.

@@ -3,7 +3,9 @@
  * the selected one. refresh rebuilds the manager's list and derives the sorted categories;
  * buildPatches then keeps, for the selected category, indices into the manager's preset vector
  * (patches) with their names (patchNames). Every selection, hover and scroll value is a row of
- * those lists. Mouse clicks, the wheel and keys change the selection or scroll, and loading a
+ * those lists. The hover follows the pointer: it is looked up again when the mouse moves and when
+ * the wheel or the keys move the rows under a still pointer.
+ * Mouse clicks, the wheel and keys change the selection or scroll, and loading a
  * patch or making the Init preset also calls onClose. Dialog answers arrive later through a
  * SafePointer, so they do nothing once the browser is gone.
  */
@@ -189,8 +191,10 @@
         }
     }
     patchScroll = 0;
-    // A new patch list never keeps the old list's selection.
+    // A new patch list never keeps the old list's selection or hover: both are rows of the list
+    // that is gone.
     selectedPatch = -1;
+    hoverPatch = -1;
 }
 
 void PresetBrowser::resized()
@@ -394,13 +398,18 @@
     const auto point = e.getPosition();
     const int category = rowAt (categoryArea, point, categoryScroll, categories.size());
     const int patch = rowAt (patchArea, point, patchScroll, static_cast<int> (patches.size()));
-    // Repaints only when the hovered row changes in either column, and then only the two columns.
-    if (category == hoverCategory && patch == hoverPatch)
-        return;
-    hoverCategory = category;
-    hoverPatch = patch;
-    repaint (categoryArea);
-    repaint (patchArea);
+    // Each column is repainted only when its own hovered row changes, so a wheel step over one
+    // column does not redraw the other.
+    if (category != hoverCategory)
+    {
+        hoverCategory = category;
+        repaint (categoryArea);
+    }
+    if (patch != hoverPatch)
+    {
+        hoverPatch = patch;
+        repaint (patchArea);
+    }
 }
 
 void PresetBrowser::mouseExit (const juce::MouseEvent&)
@@ -445,6 +454,10 @@
     else if (patchArea.contains (point))
         scrollTo (patchScroll, patchScroll + step, static_cast<int> (patches.size()) - getVisiblePatchRows(),
                   patchArea);
+
+    // The rows may have moved under a pointer that has not, and no mouse move reports that, so the
+    // hover is looked up again at the same point with the new scroll.
+    mouseMove (e);
 }
 
 void PresetBrowser::scrollTo (int& scroll, int target, int maximum, juce::Rectangle<int> column)
@@ -507,6 +520,10 @@
     // Example: 40 patches, 17 visible and selection 30 give scroll 30 - 8 = 22, inside the limit
     // of 23.
     patchScroll = juce::jlimit (0, juce::jmax (0, count - visible), selectedPatch - visible / 2);
+
+    // The rows may have moved under a still pointer, so the hover is looked up again. The keys also
+    // work while the pointer is over a button or outside the window; no row is hovered then.
+    hoverPatch = isMouseOver() ? rowAt (patchArea, getMouseXYRelative(), patchScroll, count) : -1;
     repaint();
 }
 
